The draw benchmark times the moment's trail lines only together, and the fading trail never changes while it is timed. The cost of the live trail cannot be told from that of a fading one, and the frames in which a fading trail thins go unmeasured. I want separate figures for the live trail and for the fading ones, the latter with no thinning, with thinning every sixth frame as in play, and with thinning in every frame. Trail figures should give the point count beside the line count. The run should abort unless the moment has both kinds. Existing benchmark names and pictures stay.

The trail benchmark copies the trail lines of the busy moment into a world with nothing else but a camera and times them as one picture. That gives one number for two quite different kinds of work. The live trail is given a new end colour before each timed render, whereas the other copies are left exactly as they were made. If the figure moves, nothing in the output says which kind of line moved it.

The difference matters because of how the renderer treats lines drawn in memory. According to the engine's own description, a line drawn the same as in the previous frame is drawn once more into spans, and from then on only those spans are laid down until the line changes. So after the first few iterations the fading copies always take the cheap route. The live copy never does, as its alpha alternates.

In play a fading trail does not stay still forever. `CreateLine` gives `kFadeStep` as 0.01 world units and `kFadeStepSeconds` as 0.1, and the world's default step is a sixtieth of a second, so a fading trail gets thinner every sixth frame. The frame in which that happens has to build the line anew, and probably the next one pays for making the spans. The present loop touches only `live`, so that cost is absent from every figure.

I therefore want three views beside the two that exist: the live trail alone, the fading trails alone when they stand still, and the fading trails alone when they step. For stepping I take two rates. Every sixth frame is what play does, and every frame is the worst case, which isolates the redraw. A rate of 0 means no step at all, so one benchmark with a second argument covers all three.

One alternative is to make the fading lines step in `BM_DrawTrails` and `BM_DrawPlayFrame` themselves. I decide against it, because those names would then mean something different from what they mean now, and their figures could no longer be compared with earlier ones. Both keep a fading trail that stands still, and the new benchmarks carry the new measurements.

The changes between frames currently live inside the timing loop as a `flicker` flag and an assignment to `live->end_color.a`. With a second kind of change this would turn into two interleaved counters in `draw`. I move it into a small struct, `Changes`, which holds the live line, the fading lines, the step rate and a frame counter. The loop then calls `next_frame()` and renders. The play frame passes only its live line, so nothing else in its world is altered.

The alpha sequence must not shift. Today `flicker` starts false, so the first timed iteration sets 255, the second 254, the third 255. With the counter starting at 0 and 254 chosen on odd frames, the sequence is the same 255, 254, 255. The work per iteration for the existing benchmarks is still one cheap assignment plus an extra comparison that fails at once, which is negligible against a render.

For a step I have to change the width without letting the trail vanish during a long run. Thinning it each time would take it to zero after a few dozen steps. Instead it alternates between its own width and one `kFadeStep` more, which is the width it had one step earlier. Take a fading line of width 0.25. Under the present loop it is 0.25 in every iteration. With a step every six frames it is 0.26 for frames 0 to 5, 0.25 for frames 6 to 11, and so on. With a step in every frame it alternates 0.26, 0.25, 0.26.

Adding and subtracting 0.01 in place would be shorter, but float rounding could leave the line slightly off its starting width. Then the two states would not be exactly repeatable. So each fading entry also points at the moment's own line, which is never modified, and every step computes the width from that. This requires the moment to outlive the drawing, which it does, because both are locals of the same function and the moment is declared first.

The rate for play should not be a bare 6 in the registration. I compute it from `kFadeStepSeconds` and the default step of `WorldDef`, adding 0.5 before truncation, because 0.1 divided by a sixtieth may land slightly to either side of 6. The result is 6, and it follows those constants if they change. The step rate and the choice of drawing path appear as named arguments in the output, since two unlabelled numbers would be hard to read.

Selecting lines needs the moment to say which are live and which are fading. `trail_lines()` returns only a count today, so I let it return the lines themselves for a requested kind. It keeps the rule that a line needs at least two points. The trail copy loop currently takes every line, including shorter ones. Leaving those out does not change the picture, since a single point has no stretch to draw, and the `lines` counter already ignores them.

The startup check also needs sharpening once the kinds are measured apart. It now aborts when fewer than two lines have two points or more, which does not establish what its own message claims. Suppose the live line had one point and two fading lines had 40 each. The count is 2 and the run continues, although a live-only benchmark would draw an empty screen. With separate counts the live count is 0 and the run aborts. The comment on the stepping says the live trail is three quarters of the way round, so the real moment should satisfy this.

Once the two kinds are timed separately, a line count alone is a poor basis for comparison. The live trail is a partial circle and a fading one is a finished circle, so they probably have different numbers of points, and the strip grows with them. I report the total points as a second counter on the trail benchmarks. `BM_DrawTrails` gets that column too, because it goes through the same function.

The head comment says every iteration draws the same picture. That is already loose given the flickering alpha, and it is wrong once a width alternates, so I reword it. The list of benchmarks there grows by the two new names and explains the second argument.

This program has no assertions of its own beyond the startup abort, so the figures themselves are what to check. With lines in memory, the fading figure at a rate of 0 should be the lowest of the three, the one at 1 the highest, and the one at 6 between them. Through `SDL_RenderGeometry` I expect the three to be close, because the kept spans belong to the in-memory path. The `lines` counters of the live and fading benchmarks should add up to that of `BM_DrawTrails`, and so should the `points` counters.

@@ -3,21 +3,26 @@
 // software fallback draws into). The moment drawn is a busy one: the live trail most of the
 // way round, the trail of the last circle fading behind it, the star's glow on the head and the
 // bursts of a coin and a star just taken. The world is not stepped while timing, so every
-// iteration draws the same picture.
+// iteration draws the same moment; only a line's colour or width flickers (see Changes).
 //
 // Each is measured with the lines drawn in memory (the default for a software renderer) and,
 // for comparison, through SDL_RenderGeometry:
-//   BM_DrawPlayFrame   the whole frame
-//   BM_DrawTrails      only the frame's trail lines, on the cleared screen
+//   BM_DrawPlayFrame    the whole frame
+//   BM_DrawTrails       only the frame's trail lines, on the cleared screen
+//   BM_DrawLiveTrail    of those only the live one, which changes in every frame
+//   BM_DrawFadingTrail  of those only what fades, by the frames from one step of its fade to the
+//                       next: 0 it never steps, 6 as in play, 1 it steps in every frame
 // For the whole game in a window against the floor program, see draw_floor.sh beside this file.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Audio.h"
@@ -36,6 +41,9 @@
 #include "scenes/Scenes.h"
 
 namespace {
+
+// Which of the moment's trail lines are meant.
+enum class Trails { Both, Live, Fading };
 
 // The play scene at the moment described above.
 struct BusyMoment {
@@ -77,9 +85,11 @@
     }
     // A sixth of a second: the bursts have spread, none of their particles has gone yet.
     for (int i = 0; i < 10; ++i) world.step();
-    if (trail_lines() < 2) {
-      std::fprintf(stderr, "the moment has %d trail lines, not a live and a fading one\n",
-                   trail_lines());
+    const std::size_t live = trail_lines(Trails::Live).size();
+    const std::size_t fading = trail_lines(Trails::Fading).size();
+    if (live == 0 || fading == 0) {
+      std::fprintf(stderr, "the moment has %zu live and %zu fading trail lines, not both kinds\n",
+                   live, fading);
       std::abort();
     }
   }
@@ -88,10 +98,17 @@
     return world.find_first<po::CreateLine>()->live_line()->get<engine::LineRenderer>();
   }
 
-  int trail_lines() {
-    int n = 0;
-    for (auto* line : world.find_all<engine::LineRenderer>()) n += line->points.size() >= 2;
-    return n;
+  // The lines of `which` that show something (two points or more), in creation order.
+  std::vector<engine::LineRenderer*> trail_lines(Trails which) {
+    const engine::LineRenderer* live = live_line();
+    std::vector<engine::LineRenderer*> lines;
+    for (auto* line : world.find_all<engine::LineRenderer>()) {
+      if (line->points.size() < 2)
+        continue;
+      if (which == Trails::Both || (line == live) == (which == Trails::Live))
+        lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -107,9 +124,37 @@
   }
 };
 
-// As in play, the live trail changes in every frame (it grows, and its colours slide along it)
-// while a fading one stays the same between its steps: here its end colour flickers by one step.
-void draw(benchmark::State& state, engine::World& world, engine::LineRenderer* live) {
+// What changes in the drawn lines from frame to frame. As in play, the live trail changes in
+// every frame (it grows, and its colours slide along it): here its end colour flickers by one
+// step. A fading one stays the same between the steps of its fade: here each step takes it to
+// the width it had a step earlier, or back to its own, so it never fades away.
+struct Changes {
+  struct Fading {
+    engine::LineRenderer* drawn;
+    const engine::LineRenderer* own;  // the moment's line it is a copy of, never changed
+  };
+  engine::LineRenderer* live = nullptr;
+  std::vector<Fading> fading{};
+  int step_frames = 0;  // frames from one step of the fading ones to the next; 0: no steps
+  std::int64_t frame = 0;
+  bool wider = false;
+
+  void next_frame() {
+    if (live)
+      live->end_color.a = static_cast<std::uint8_t>(frame % 2 == 1 ? 254 : 255);
+    if (step_frames > 0 && frame % step_frames == 0) {
+      wider = !wider;
+      const float extra = wider ? po::CreateLine::kFadeStep : 0.0f;
+      for (const Fading& line : fading) {
+        line.drawn->width = line.own->width + extra;
+        line.drawn->end_width = line.own->end_width + extra;
+      }
+    }
+    ++frame;
+  }
+};
+
+void draw(benchmark::State& state, engine::World& world, Changes changes) {
   WindowLikeTarget target;
   if (!target.renderer) {
     state.SkipWithError(SDL_GetError());
@@ -119,12 +164,8 @@
   engine::Renderer renderer(target.renderer, assets);
   renderer.set_lines_in_memory(state.range(0) == 1);
   renderer.render(world);  // rasterises every sprite once, as the first frame does
-  bool flicker = false;
   for (auto _ : state) {
-    if (live) {
-      live->end_color.a = static_cast<std::uint8_t>(flicker ? 254 : 255);
-      flicker = !flicker;
-    }
+    changes.next_frame();
     renderer.render(world);
   }
   state.SetLabel(state.range(0) == 1 ? "lines in memory" : "lines through SDL_RenderGeometry");
@@ -132,12 +173,13 @@
 
 void BM_DrawPlayFrame(benchmark::State& state) {
   BusyMoment moment;
-  draw(state, moment.world, moment.live_line());
+  draw(state, moment.world, {.live = moment.live_line()});
 }
 BENCHMARK(BM_DrawPlayFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The moment's trail lines alone: copies of them in a world with nothing else but the camera.
-void BM_DrawTrails(benchmark::State& state) {
+// Trail lines of the moment alone: copies of them in a world with nothing else but the camera.
+// The fading ones step every `step_frames` frames (0: never).
+void draw_trails(benchmark::State& state, Trails which, int step_frames = 0) {
   BusyMoment moment;
   engine::World lines;
   const engine::Camera& seen_by = *engine::Camera::main(moment.world);
@@ -146,11 +188,16 @@
   auto& camera = eye.add<engine::Camera>();
   camera.half_height = seen_by.half_height;
   camera.background = seen_by.background;
-  engine::LineRenderer* live = nullptr;
-  for (auto* line : moment.world.find_all<engine::LineRenderer>()) {
+  Changes changes{.step_frames = step_frames};
+  std::size_t points = 0;
+  const auto trails = moment.trail_lines(which);
+  for (const auto* line : trails) {
     auto& copy = lines.create_object("line").add<engine::LineRenderer>();
     if (line == moment.live_line())
-      live = &copy;
+      changes.live = &copy;
+    else
+      changes.fading.push_back({&copy, line});
+    points += line->points.size();
     copy.points = line->points;
     copy.width = line->width;
     copy.end_width = line->end_width;
@@ -158,11 +205,38 @@
     copy.end_color = line->end_color;
     copy.texture = line->texture;
   }
-  draw(state, lines, live);
-  state.counters["lines"] = moment.trail_lines();
+  draw(state, lines, changes);
+  state.counters["lines"] = static_cast<double>(trails.size());
+  state.counters["points"] = static_cast<double>(points);
+}
+
+void BM_DrawTrails(benchmark::State& state) {
+  draw_trails(state, Trails::Both);
 }
 BENCHMARK(BM_DrawTrails)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawLiveTrail(benchmark::State& state) {
+  draw_trails(state, Trails::Live);
+}
+BENCHMARK(BM_DrawLiveTrail)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Frames from one step of a fading trail to the next in play, to the nearest whole one.
+constexpr int kFadeStepFrames = static_cast<int>(
+    po::CreateLine::kFadeStepSeconds / engine::WorldDef{}.step_seconds + 0.5);
+
+void BM_DrawFadingTrail(benchmark::State& state) {
+  draw_trails(state, Trails::Fading, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawFadingTrail)
+    ->ArgNames({"memory", "step_frames"})
+    ->Args({1, 0})
+    ->Args({1, kFadeStepFrames})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, kFadeStepFrames})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
